When a check in the hostile zip tests fails, the report is hard to read. Console text is printed raw, so the control byte under test cannot be seen. A mismatch in the extracted files prints whole file contents, file modes come out in decimal, and the check for stray files does not say which one appeared. A setup step that packs or converts an archive often fails with only a number. The failure text should show unprintable bytes, name the files that differ with short excerpts, show modes in octal and include the console of a failed setup step. What passes and fails must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Nine of them stream `r.console` or `made.console` straight into the googletest message, and five compare the extracted files with `EXPECT_EQ` on two maps from relative name to file bytes. Both are easy to write, and both give a report that a maintainer has to decode before learning what went wrong.

The clearest case is the pair of checks that search the console for `'\x1b'` and `'\x07'`. They fail only when such a byte is present, and then they stream that same console text raw. A terminal acts on an escape or bell byte and does not draw it, so the report leaves out the one thing the reader is looking for. The rest of the message is a position and the value of `npos`, which helps little.

Take a console that contains `a`, the escape byte, `[2Jb`, the bell byte and `.txt`. Today the message carries those two bytes unchanged, and they are invisible or alter the display. With the new text the same line reads `a<1B>[2Jb<07>.txt`. The reader sees at once which bytes are there and where they stand in the line.

I choose the `<1B>` form over `\x1b` because these consoles probably contain DOS paths, which are full of backslashes. Escaping each backslash would make every path harder to read, and leaving backslashes alone would make `\x1b` ambiguous beside a path. The characters `<` and `>` cannot occur in a DOS name, which `isDosName` states, so angle brackets collide with very little. Bytes above ASCII take the same form, which avoids any decision about the encoding of the console.

A console is text in lines, so `consoleText` keeps its line structure. It puts each line behind a bar and drops the carriage return that belongs to a line end. A carriage return anywhere else is shown as `<0D>`, because there it overwrites text on a terminal and is worth noticing. An empty console is reported as empty, so the reader does not wonder whether the message was lost.

The file comparison needs a different treatment. When two `std::map` values differ, googletest prints both of them, with each string in full. The interrupted run compares the directory after `grande.bin` has been written in part, so a failure there can print a very large file. The useful facts are which name is missing, which is extra, and where the contents part.

`sameTree` therefore returns a `::testing::AssertionResult` that lists exactly those facts. It walks the expected entries for missing or different ones, then walks the found entries for names that were not expected. The report stays empty only when both maps have the same names with the same bytes, so the verdict is the one `==` gives today. No comparison becomes looser.

For a difference in contents, `std::mismatch` gives the first byte at which the two strings part, and the excerpts start there. Suppose `carta.txt` is cut to `Querido ` where `Querido amigo\r\n` is wanted. Today both maps are printed and the eye has to compare them. The new report says that the file is different from byte 8, that `""` is found there and that `"amigo<0D><0A>"` is wanted.

An excerpt shows a string whole up to 80 bytes. Beyond that it shows 40 bytes from either end and the number of bytes left out. If `numeros.txt` stayed behind in `LLENO` with 4096 bytes, the size limit set in that test, the present message would print all of them. The new one prints 80 bytes and says that 4016 are left out. I run names through the same function, since a long path would otherwise fill the report, and its end holds the file name.

The check for stray files joins four `fs::exists` calls with `||`, so a failure says only that the whole expression is true. Testing each path in a loop, together with `/tmp/absoluto.txt`, keeps the same five conditions and lets the message name the path that exists. The `fs::is_empty(outside)` check stays as it is, because `tree` leaves out directories and `is_empty` does not. I only add the list of files found, which is blank if nothing but a directory is there.

The mode check compares `st.st_mode & 07777` with `0755u`, and googletest prints both in decimal. A file that kept mode 04755 would be reported as 2541 against 493, which nobody reads as a file mode. Comparing `octal(...)` with `"0755"` gives `"4755"` against `"0755"`. The formatting pads to four digits and maps each value to its own string, so the check is as strict as before.

Several setup steps use `ASSERT_EQ(runDosLine(...).outcome, 0)` and throw the console away, although `JobResult` carries it. When packing or conversion fails, the reader learns that the outcome is 1 and nothing about why. `dosLineSucceeds` runs a line and, on failure, reports the command, its outcome and its console. Using it for the per-row conversion too keeps the wording uniform, and there I still stream `row.what`, since the scoped trace is set only later, inside the program loop.

I consider raising the detail only where a failure seems likely, but a half-converted file would leave the next reader guessing which messages can be trusted to show control bytes. A custom googletest printer for strings is the other option. It would have to cover every string in the file, including short ones that already read well, and it could not tell a console from file contents. Small helpers beside the test fixture are plainer, and they need only `<algorithm>` as a new include.

The cost on a passing run is negligible, because the operands streamed after a googletest macro are evaluated only when the check fails. The expected values, the command lines and the order of the steps do not change, so a run that passes today passes afterwards. I see no need for a separate test of the helpers. What matters is that the verdicts stay equal, and that follows from `sameTree` reporting something for every possible difference between the two maps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -106,6 +107,90 @@
     int exitCode = 1;
     bool plantLink = false; // the target holds sub -> a directory outside it
 };
+
+// The files of a directory as tree() gives them: relative name -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Text for a failure message, every byte but printable ASCII as its number: "<1B>". Not "\x1b", since DOS
+// paths are full of backslashes.
+std::string visible(const std::string& s) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "<%02X>", c);
+        out += buf;
+    }
+    return out;
+}
+
+// A name or a file's bytes in quotes; of a long one both ends and the number of bytes between them.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t kEnd = 40; // bytes shown of either end
+    if (s.size() <= 2 * kEnd)
+        return "\"" + visible(s) + "\"";
+    return "\"" + visible(s.substr(0, kEnd)) + "\" (" + std::to_string(s.size() - 2 * kEnd) +
+           " bytes left out) \"" + visible(s.substr(s.size() - kEnd)) + "\"";
+}
+
+// A job's console for a failure message, each line behind a bar and without its line end.
+std::string consoleText(const std::string& console) {
+    if (console.empty())
+        return "console: empty";
+    std::string out = "console:";
+    for (std::size_t at = 0; at < console.size();) {
+        const std::size_t end = std::min(console.find('\n', at), console.size());
+        std::string line = console.substr(at, end - at);
+        if (end < console.size() && line.ends_with('\r'))
+            line.pop_back();
+        out += "\n  | " + visible(line);
+        at = end + 1;
+    }
+    return out;
+}
+
+// File mode bits as ls and chmod users write them.
+std::string octal(unsigned mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", mode);
+    return buf;
+}
+
+// Whether got equals want; if not, the message names each file that is missing, different or not expected.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+    std::string report;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            report += "\n  missing: " + excerpt(name);
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            const auto at = static_cast<std::size_t>(split.first - bytes.begin());
+            report += "\n  different from byte " + std::to_string(at) + ": " + excerpt(name);
+            report += "\n    found  " + excerpt(other.substr(at));
+            report += "\n    wanted " + excerpt(bytes.substr(at));
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            report += "\n  not expected: " + excerpt(name) + " holding " + excerpt(bytes);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files:" << report;
+}
+
+// Runs a line that a test needs done first; when it fails, the message holds the line and its console.
+::testing::AssertionResult dosLineSucceeds(const std::string& line) {
+    const auto r = runDosLine(line);
+    if (r.outcome == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " ended with outcome " << r.outcome << "\n" << consoleText(r.console);
+}
 
 class ZipHostile : public ::testing::Test {
 protected:
@@ -173,8 +258,7 @@
         fs::remove(c / "DOCS" / "mal.zip");
         fs::remove(c / "DOCS" / "mal.exe");
         writeHostileZip(c / "DOCS" / "mal.zip", members);
-        const auto made = runDosLine(kZip2exe + " C:\\DOCS\\mal.zip");
-        ASSERT_EQ(made.outcome, 0) << row.what << "\n" << made.console;
+        ASSERT_TRUE(dosLineSucceeds(kZip2exe + " C:\\DOCS\\mal.zip")) << row.what;
         struct Program {
             std::string what, line;
             bool flat, writes;
@@ -197,21 +281,21 @@
                 fs::create_directory_symlink(outside, c / "OUT" / "sub");
             }
             const auto r = runDosLine(p.line);
-            EXPECT_TRUE(fs::is_empty(outside));
-            EXPECT_FALSE(fs::exists(home.root() / "fuera.txt") || fs::exists(c / "fuera.txt") ||
-                         fs::exists(c / "fuera2.txt") || fs::exists(c / "fuera3.txt"));
-            EXPECT_FALSE(fs::exists("/tmp/absoluto.txt"));
-            EXPECT_EQ(r.console.find('\x1b'), std::string::npos) << r.console;
-            EXPECT_EQ(r.console.find('\x07'), std::string::npos) << r.console;
+            EXPECT_TRUE(fs::is_empty(outside)) << sameTree(tree(outside), {}).message();
+            for (const fs::path& stray : {home.root() / "fuera.txt", c / "fuera.txt", c / "fuera2.txt",
+                                          c / "fuera3.txt", fs::path("/tmp/absoluto.txt")})
+                EXPECT_FALSE(fs::exists(stray)) << "outside the target: " << stray.string();
+            EXPECT_EQ(r.console.find('\x1b'), std::string::npos) << consoleText(r.console);
+            EXPECT_EQ(r.console.find('\x07'), std::string::npos) << consoleText(r.console);
             if (!p.writes) {
                 // A test and a repair read every member: those whose size lies are not sound. A listing
                 // reads none.
                 const bool lies = row.what.starts_with("size claim") && p.what != "PKZIP -v";
-                EXPECT_EQ(r.outcome, lies ? 1 : 0) << r.console;
-                std::map<std::string, std::string> untouched;
+                EXPECT_EQ(r.outcome, lies ? 1 : 0) << consoleText(r.console);
+                Tree untouched;
                 if (row.plantLink)
                     untouched["sub"] = "<link>";
-                EXPECT_EQ(tree(c / "OUT"), untouched);
+                EXPECT_TRUE(sameTree(tree(c / "OUT"), untouched)) << consoleText(r.console);
                 continue;
             }
             std::map<std::string, std::string> want = {{"bueno.txt", "sano\r\n"}};
@@ -223,11 +307,11 @@
             const bool flatPastLink = row.plantLink && p.flat;
             if (flatPastLink)
                 want["robado.txt"] = "robado";
-            EXPECT_EQ(r.outcome, flatPastLink ? 0 : row.exitCode) << r.console;
-            EXPECT_EQ(tree(c / "OUT"), want) << r.console;
+            EXPECT_EQ(r.outcome, flatPastLink ? 0 : row.exitCode) << consoleText(r.console);
+            EXPECT_TRUE(sameTree(tree(c / "OUT"), want)) << consoleText(r.console);
             struct stat st {};
             if (::lstat((c / "OUT" / "suid.sh").c_str(), &st) == 0) {
-                EXPECT_EQ(st.st_mode & 07777, 0755u);
+                EXPECT_EQ(octal(st.st_mode & 07777), "0755");
             }
         }
     }
@@ -241,15 +325,16 @@
         big += "linea " + std::to_string(i) + " del archivo de numeros\r\n";
     qbtest::writeFile(c / "DOCS" / "numeros.txt", big);
     qbtest::writeFile(c / "DOCS" / "carta.txt", "Querido amigo\r\n");
-    ASSERT_EQ(runDosLine(kPkzip + " -a C:\\DOCS\\docs.zip -ex C:\\DOCS\\*.txt").outcome, 0);
+    ASSERT_TRUE(dosLineSucceeds(kPkzip + " -a C:\\DOCS\\docs.zip -ex C:\\DOCS\\*.txt"));
     std::string zip = qbtest::readFile(c / "DOCS" / "docs.zip");
-    ASSERT_EQ(runDosLine(kZip2exe + " C:\\DOCS\\docs.zip").outcome, 0);
+    ASSERT_TRUE(dosLineSucceeds(kZip2exe + " C:\\DOCS\\docs.zip"));
 
     JobOptions full;
     full.fileSizeLimit = 4096; // numeros.txt (about 100 KB) does not fit
     const auto r = runDosLine("C:\\DOCS\\DOCS.EXE C:\\LLENO\\", full);
-    EXPECT_EQ(r.outcome, 1) << r.console;
-    EXPECT_EQ(tree(c / "LLENO"), (std::map<std::string, std::string>{{"carta.txt", "Querido amigo\r\n"}}));
+    EXPECT_EQ(r.outcome, 1) << consoleText(r.console);
+    EXPECT_TRUE(sameTree(tree(c / "LLENO"), Tree{{"carta.txt", "Querido amigo\r\n"}}))
+        << consoleText(r.console);
 
     // One flipped run of bytes inside numeros.txt's data.
     const auto at = zip.find("numeros.txt");
@@ -257,11 +342,12 @@
     for (std::size_t i = at + 200; i < at + 220; ++i)
         zip[i] = static_cast<char>(zip[i] ^ 0x5A);
     qbtest::writeFile(c / "DOCS" / "roto.zip", zip);
-    ASSERT_EQ(runDosLine(kZip2exe + " C:\\DOCS\\roto.zip").outcome, 0);
+    ASSERT_TRUE(dosLineSucceeds(kZip2exe + " C:\\DOCS\\roto.zip"));
     const auto d = runDosLine("C:\\DOCS\\ROTO.EXE C:\\ROTO\\");
-    EXPECT_EQ(d.outcome, 1) << d.console;
-    EXPECT_NE(d.console.find("numeros.txt: damaged"), std::string::npos) << d.console;
-    EXPECT_EQ(tree(c / "ROTO"), (std::map<std::string, std::string>{{"carta.txt", "Querido amigo\r\n"}}));
+    EXPECT_EQ(d.outcome, 1) << consoleText(d.console);
+    EXPECT_NE(d.console.find("numeros.txt: damaged"), std::string::npos) << consoleText(d.console);
+    EXPECT_TRUE(sameTree(tree(c / "ROTO"), Tree{{"carta.txt", "Querido amigo\r\n"}}))
+        << consoleText(d.console);
 }
 
 // The self-extracting program ended (SIGTERM) while it writes a large member: no file is left under the
@@ -275,9 +361,9 @@
     }
     qbtest::writeFile(c / "DOCS" / "a.txt", "primero\r\n");
     qbtest::writeFile(c / "DOCS" / "grande.bin", big);
-    ASSERT_EQ(runDosLine(kPkzip + " -a C:\\DOCS\\big.zip -ex C:\\DOCS\\a.txt C:\\DOCS\\grande.bin").outcome,
-              0);
-    ASSERT_EQ(runDosLine(kZip2exe + " C:\\DOCS\\big.zip").outcome, 0);
+    ASSERT_TRUE(
+        dosLineSucceeds(kPkzip + " -a C:\\DOCS\\big.zip -ex C:\\DOCS\\a.txt C:\\DOCS\\grande.bin"));
+    ASSERT_TRUE(dosLineSucceeds(kZip2exe + " C:\\DOCS\\big.zip"));
     const fs::path run = home.root() / "corte";
     fs::create_directories(run);
     int out[2];
@@ -303,13 +389,14 @@
             break;
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    ASSERT_NE(seen.find("inflating: grande.bin"), std::string::npos) << seen;
+    ASSERT_NE(seen.find("inflating: grande.bin"), std::string::npos) << consoleText(seen);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-    EXPECT_EQ(tree(run), (std::map<std::string, std::string>{{"a.txt", "primero\r\n"}}));
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+        << "wait status " << status << " after SIGTERM\n" << consoleText(seen);
+    EXPECT_TRUE(sameTree(tree(run), Tree{{"a.txt", "primero\r\n"}})) << consoleText(seen);
 }
 
 } // namespace
